Once a view holds `kGripSetLimit` grip sets or more, grips are neither drawn nor picked, but `SnapToGrip` still pulls the cursor onto them. With a large selection the point jumps to places where the user sees nothing. At or above the limit, `SnapToGrip` should return false and leave the point as it is; below the limit, snapping should work as today.

The grip code should also stop repeating itself: the limit test, the aperture box, and the lookup and removal of an entity's set should each be written once, with picking, finding and removing giving the same results.

The limit on grips is meant to be one rule: while `kGripSetLimit` sets or more exist, grips are neither drawn nor picked. `PaintOverlays` follows it by drawing grips only when `gripSets_.Count() < kGripSetLimit`, and `PickGrip` follows it by returning false when the count is at or above the same constant. `SnapToGrip` has no such test. It builds its box and starts looking through the sets however many there are, so it can move the point onto a grip that is not on the screen.

The constant is 100, so an example is easy to give. Suppose there are 100 sets, one of them has a grip at (10, 10), no earlier set has a grip nearby, and the preference's `GripHalfSize` converts to 0.5 world units. With the cursor at (10.3, 9.8), the box runs from (9.8, 9.3) to (10.8, 10.3), and the grip lies inside it. The present `SnapToGrip` sets the point to (10, 10) and returns true, although `PaintOverlays` draws no grip there and `PickGrip` refuses to pick one.

With the limit respected, the same call returns false and the point stays at (10.3, 9.8). With 99 sets, the call still returns true and gives (10, 10), because 99 is below the limit. The boundary has to match the comparison in `PaintOverlays` exactly: 99 sets are shown and 100 are not.

I could copy the comparison into `SnapToGrip` and stop there. That would fix the symptom but leave a third spelling of the rule, and the rule is already written in two opposite forms, `<` in painting and `>=` in picking. A condition that each method has to remember for itself is probably how snapping came to miss it. I prefer a single predicate, `GripsShown`, that painting, picking and snapping all ask. A later change to the rule then reaches all three together.

The same repetition runs through the rest of the grip code, and I want to settle it in the same piece of work. `SnapToGrip` and `PickGrip` begin with the same three lines that convert `GripHalfSize` and build two corners. `RemoveGripSet` and `RemoveGripSetOf` differ only in how they recognise the set, and `FindGripSet` and `HasGripSet` repeat those two ways of recognising it without the removal.

For the box I use a small `GripAperture` value that is built from the cursor and the half size. Its `Hit` asks a set for its nearest grip between the two corners, just as both methods do now. It also keeps the half size, because `PickGrip` needs that number for the tolerance of its second pass. Both methods still read the preference and convert it through `PixelsToWorld`, which is a private member, so the helper stays free of any access to the view.

For the lookup I write two overloads of `IndexOfGripSet`, one taking an entity pointer and one taking a handle. They must not be folded into one by turning the entity into its handle. `FindGripSet` compares pointers and reads nothing through the one it is given, so a null pointer, or a pointer used purely as an identity, is fine today. The handle version checks that the set has an entity before asking for its handle, and that guard has to stay. The command input calls `FindGripSet` with an entity, and it keeps getting the same pointer, or null when no set matches.

Removal then becomes `DeleteGripSetAt` on the index that the lookup returns. An index of -1 means that no set matched, and the helper returns without touching the array. Only the first match goes, as with the `break` in the present loops. Both removal methods still clear `gripPreview_` and set `gripsChanged_` afterwards, even when nothing matched. The existing comment states that behaviour, and something may rely on the flag, so I leave it alone.

`PickGrip` mixes two jobs: finding the nearest grip over all sets, and filling the preview with the grips at that point. I move the first job into `FindNearestGrip`, which returns how many sets had a grip in the aperture and hands back the chosen point. The loop has to keep running from the last set to the first with a strict `<`. That order decides that, of two equally near grips, the one from the later-added set wins.

A second example checks that picking is unaffected. Take two sets, the first with a grip at (10, 10) and the second with one at (10.2, 10), the cursor at (10.3, 9.8), and the same half size of 0.5. The distances to the cursor are about 0.36 and 0.22, so the present loop counts two sets and picks (10.2, 10), with a tolerance of 0.5 / 10000, which is 0.00005. The rewritten code computes the same count, the same point and the same tolerance, so only the grip at (10.2, 10) is selected for the stretch.

The order of effects in `PickGrip` matters too. At the limit it returns before clearing the preview, while below the limit the preview is cleared even when no grip is hit. I keep both. Clearing in the first case might look tidier, but it would be a difference in picking that nobody needs for this problem. The aperture is also built before `preview.Clear()` runs, so the order in which the input point is read and the preview is emptied does not change.

In `SnapToGrip` the limit test comes first, before the box is built. A refused snap therefore neither writes to the point nor recomputes any set's hot grip. Below the limit, the first set with a grip in the box still wins, even when a later set holds a nearer one. It is tempting to make snapping use `FindNearestGrip` as well, but the public description of the method promises the first set, so that would be a different behaviour and not a repair.

The helpers can live in unnamed namespaces in this source file and take the grip array as a parameter. Making them private members would mean declaring them in the class, and no other source file needs them. `GripsShown` belongs with the constants near the top, because painting uses it well before the grip section. The others fit at the start of the grip section, close to the methods that call them.

A test should add 99 sets, one of which has a grip in the aperture, and check that `SnapToGrip` returns true and moves the point. It should then add one more set and check that the call returns false with both coordinates unchanged. Beside that, I would pin the parts that must not move: two equally near grips resolve to the later-added set in `PickGrip`, and removing an entity without a set leaves the count alone but still raises the changed flag. `HasGripSet` and `FindGripSet` should also agree before and after a removal.

@@ -59,6 +59,13 @@
 constexpr int32_t kShowPlainMode = 0;
 constexpr int32_t kShowHighlightedMode = 2;
 
+// Whether grips are on the screen. Painting, picking and snapping all ask this, so a grip that is
+// not drawn can be neither picked nor snapped to.
+bool GripsShown(const DynArray<GripSet*>& sets)
+{
+    return sets.Count() < ViewContext::kGripSetLimit;
+}
+
 // The segment count for a sweep with segments of angle a (0 when the curve is below the tolerance).
 int32_t SegmentCount(double count)
 {
@@ -462,7 +469,7 @@
     patternOverlay_.Draw(transform_, *device_);
     // Once the grip sets reach kGripSetLimit, no grips are drawn at all. Below it, sets are drawn
     // from last to first.
-    if (gripSets_.Count() < kGripSetLimit) {
+    if (GripsShown(gripSets_)) {
         device_->PenColor(kGripPenColor);
         device_->BrushColor(IndexColorToRgb(GetPreference().GripColor));
         for (int32_t i = gripSets_.Count() - 1; i >= 0; --i)
@@ -836,6 +843,74 @@
 
 // ---- Grips ----
 
+namespace {
+// The square around the cursor in which grips are hit, in world units.
+struct GripAperture {
+    GripAperture(const Point2d& centre, double halfSize)
+        : half(halfSize), minimum(centre.x - halfSize, centre.y - halfSize),
+          maximum(centre.x + halfSize, centre.y + halfSize)
+    {
+    }
+
+    // Makes the set's grip nearest to the centre its hot grip; false when the set has none inside.
+    bool Hit(GripSet& set) const { return set.FindNearestInBox(minimum, maximum); }
+
+    double half;
+    Point2d minimum;
+    Point2d maximum;
+};
+
+// The index of the first set of the entity, or -1. The pointer is only compared, never followed.
+int32_t IndexOfGripSet(const DynArray<GripSet*>& sets, const GxEntity* entity)
+{
+    for (int32_t i = 0; i < sets.Count(); ++i) {
+        if (sets[i]->Entity() == entity)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the first set whose entity has the handle, or -1. Sets without an entity never match.
+int32_t IndexOfGripSet(const DynArray<GripSet*>& sets, ObjectHandle handle)
+{
+    for (int32_t i = 0; i < sets.Count(); ++i) {
+        if (sets[i]->Entity() && sets[i]->Entity()->Handle() == handle)
+            return i;
+    }
+    return -1;
+}
+
+// Deletes the set at an index that IndexOfGripSet returned; -1 changes nothing.
+void DeleteGripSetAt(DynArray<GripSet*>& sets, int32_t index)
+{
+    if (index < 0)
+        return;
+    delete sets[index];
+    sets.RemoveAt(index);
+}
+
+// Finds the grip nearest to the aperture's centre over all sets. Returns the number of sets with a
+// grip in the aperture; `nearest` is left unchanged when that is 0.
+int32_t FindNearestGrip(const DynArray<GripSet*>& sets, const GripAperture& aperture, Point2d& nearest)
+{
+    int32_t hits = 0;
+    double nearestDistance = 0.0;
+    for (int32_t i = sets.Count() - 1; i >= 0; --i) {
+        GripSet* set = sets[i];
+        if (!aperture.Hit(*set))
+            continue;
+        // The strict comparison keeps the earlier of two equally near grips, which in this reverse
+        // loop is the grip of the later-added set.
+        if (hits == 0 || set->HotDistance() < nearestDistance) {
+            nearest = set->HotGrip();
+            nearestDistance = set->HotDistance();
+        }
+        ++hits;
+    }
+    return hits;
+}
+}
+
 void ViewContext::AddGripSet(GripSet* set)
 {
     // A set that could not be added is ignored here, so the caller still owns it. An added set is
@@ -866,46 +941,27 @@
 void ViewContext::RemoveGripSet(ObjectHandle handle)
 {
     // Only the first matching set is removed. The changed flag is set even when none matched.
-    for (int32_t i = 0; i < gripSets_.Count(); ++i) {
-        if (gripSets_[i]->Entity() && gripSets_[i]->Entity()->Handle() == handle) {
-            delete gripSets_[i];
-            gripSets_.RemoveAt(i);
-            break;
-        }
-    }
+    DeleteGripSetAt(gripSets_, IndexOfGripSet(gripSets_, handle));
     gripPreview_.Clear();
     gripsChanged_ = 1;
 }
 
 void ViewContext::RemoveGripSetOf(const GxEntity* entity)
 {
-    for (int32_t i = 0; i < gripSets_.Count(); ++i) {
-        if (gripSets_[i]->Entity() == entity) {
-            delete gripSets_[i];
-            gripSets_.RemoveAt(i);
-            break;
-        }
-    }
+    DeleteGripSetAt(gripSets_, IndexOfGripSet(gripSets_, entity));
     gripPreview_.Clear();
     gripsChanged_ = 1;
 }
 
 GripSet* ViewContext::FindGripSet(const GxEntity* entity) const
 {
-    for (GripSet* set : gripSets_) {
-        if (set->Entity() == entity)
-            return set;
-    }
-    return nullptr;
+    const int32_t index = IndexOfGripSet(gripSets_, entity);
+    return index >= 0 ? gripSets_[index] : nullptr;
 }
 
 bool ViewContext::HasGripSet(ObjectHandle handle) const
 {
-    for (const GripSet* set : gripSets_) {
-        if (set->Entity() && set->Entity()->Handle() == handle)
-            return true;
-    }
-    return false;
+    return IndexOfGripSet(gripSets_, handle) >= 0;
 }
 
 void ViewContext::GetGripHandles(HandleArray& out) const
@@ -925,12 +981,13 @@
 
 bool ViewContext::SnapToGrip(Point2d& point)
 {
-    const double aperture = PixelsToWorld(GetPreference().GripHalfSize);
-    const Point2d minimum(point.x - aperture, point.y - aperture);
-    const Point2d maximum(point.x + aperture, point.y + aperture);
+    // Grips that are not drawn do not attract the cursor; the point stays as it is.
+    if (!GripsShown(gripSets_))
+        return false;
+    const GripAperture aperture(point, PixelsToWorld(GetPreference().GripHalfSize));
     // The first set with a grip in the box wins, even if a later set holds a nearer grip.
     for (GripSet* set : gripSets_) {
-        if (set->FindNearestInBox(minimum, maximum)) {
+        if (aperture.Hit(*set)) {
             point = set->HotGrip();
             return true;
         }
@@ -942,35 +999,20 @@
 {
     // Grips cannot be picked once there are as many sets as the limit, which matches PaintOverlays
     // drawing none.
-    if (gripSets_.Count() >= kGripSetLimit)
+    if (!GripsShown(gripSets_))
         return false;
-    const double aperture = PixelsToWorld(GetPreference().GripHalfSize);
-    const Point2d minimum(point.x - aperture, point.y - aperture);
-    const Point2d maximum(point.x + aperture, point.y + aperture);
-    int32_t counted = 0;
+    const GripAperture aperture(point, PixelsToWorld(GetPreference().GripHalfSize));
     Point2d best;
-    double bestDistance = 0.0;
-    for (int32_t i = gripSets_.Count() - 1; i >= 0; --i) {
-        GripSet* set = gripSets_[i];
-        if (!set->FindNearestInBox(minimum, maximum))
-            continue;
-        // The strict comparison keeps the earlier of two equally near grips, which in this reverse
-        // loop is the grip of the later-added set.
-        if (counted == 0 || set->HotDistance() < bestDistance) {
-            best = set->HotGrip();
-            bestDistance = set->HotDistance();
-        }
-        ++counted;
-    }
+    const int32_t hits = FindNearestGrip(gripSets_, aperture, best);
     preview.Clear();
-    if (counted == 0)
+    if (hits == 0)
         return false;
-    preview.Reserve(counted);
+    preview.Reserve(hits);
     preview.basePoint = best;
-    // The tolerance is tiny compared with the aperture: for an aperture of 0.5 it is 0.00005. In
+    // The tolerance is tiny compared with the aperture: for a half size of 0.5 it is 0.00005. In
     // practice only grips at the chosen point are selected, so coincident grips of several
     // entities stretch together.
-    const double tolerance = aperture / 10000.0;
+    const double tolerance = aperture.half / 10000.0;
     DynArray<int32_t> indices;
     for (int32_t i = gripSets_.Count() - 1; i >= 0; --i) {
         GripSet* set = gripSets_[i];
